The test helpers that start the idle program cope badly when it misbehaves. If it ends before its command line shows, the test still sits through the full polling time and then reports only that no command line is shown. If it never says that it is ready and never ends, the test hangs. We want such starts to fail after a bounded time, and at once when the process has already ended. The failure should say how the process ended or which command line it showed instead. Healthy but slow starts must get at least as long as today.

There are two kinds of waiting here, and each goes wrong in its own way when the idle program misbehaves. `start_and_wait` and `start_in_pid_namespace` poll `/proc` for an expected `argv[0]`, with the same loop written out twice. `start_until_ready` reads a line from the child's pipe and, when that line does not start with "ready", waits for the child to end. The polling is bounded but tells the reader little, while the pipe reading and the final wait have no bound at all.

The polling loop makes 400 looks with a 5 ms sleep after each failed one, so it gives up after about two seconds. It only looks at `cmdline` and never asks whether the process still runs. A process that has ended but is not reaped has an empty command line, which the loop cannot tell from one that is not there yet. It therefore keeps sleeping to the end and then says "shows no command line". That text is also used when the process did show a command line, just not the expected one, and then it is simply wrong.

Take a command whose program exits at once with code 3, as process 4321. Under the present lines, unless a look happens to catch it alive, all 400 looks fail and the message is "process 4321 shows no command line" after two seconds. Under the new lines the first pause ends as soon as the process does. The message then says that process 4321 does not show the expected text and that process 4321 ended, with "exit code: 3" in brackets. That points straight at the program instead of at `/proc`.

`wait_for` on `Child` fits this well, because it waits at most the given time and returns the exit status if the child ends in between. I use it as the 5 ms pause between two looks, so there is no separate sleep and no separate check for life. The alternative would be `host::procfs::is_alive`, but that only answers yes or no, and I want the exit code or signal in the message. The look at `/proc` stays before the wait, so a process that already shows the right `argv[0]` is accepted without any pause, as it is now.

The namespace case needs one more thought, because the game there is not our child. Our child is the waiting parent, and the game lives and dies with it. The shared function `await_argv0` therefore takes the `Child` to watch and the pid to look up as separate arguments. For a plain start both name the same process, while for `start_in_pid_namespace` they are `idle.parent` and `idle.pid`. If the game dies early, its waiting parent probably ends soon after, and that is what gets noticed. If the parent stays around for some reason, the deadline still ends the loop.

The reading side is worse, since `first_line` calls `read_some` directly on a blocking pipe. If the helper stays alive and says nothing, the read never returns and the whole test run stands still with no message. Once stdout ends without a "ready" line, the same can happen again on stderr, and once more in `child->wait()`. I give all three steps one common deadline, taken right after the start, so that together they cannot use up the limit three times over.

In `first_line` I put `wait_readable` in front of every read. It answers true for bytes or for the end of the pipe, so the read after it does not block. It answers false when the time has run out, but also when a signal arrives first, so false alone must not end the loop. Only when no time is left does the function stop and return what it has; otherwise it waits again. An error from `wait_readable` ends the loop quietly, as a failed read does now.

`time_left` never returns a negative duration. A negative time-out could mean waiting forever further down, which is exactly what I want to avoid. With zero left, `wait_readable` still tells whether something is already there. That matters when the helper complains on stderr and then hangs: the read of stdout uses up the time, but the complaint waiting on stderr can still be read and ends up in the message. The price is that a helper pouring out text without a line feed would keep the loop going past the deadline, and I accept that for a helper that says one short line.

Suppose the helper prints nothing and sleeps. Under the present lines the test never gets past the first `first_line`. Under the new lines that call returns an empty string after ten seconds, the stderr read finds nothing, and `wait_for` returns no status. The message then says that idle is neither ready nor ended after 10 s. The function returns a `ReadyIdle` whose child was never filled in, and the local `child` is dropped, which kills and reaps the process.

A real refusal must come out exactly as before. The helper writes its reason to stderr and exits with code 3, so stdout ends, the reason is read and `wait_for` returns a status whose code is 3. No failure is recorded and `refusal` carries the reason. Any other ending still records "idle failed otherwise than by a refusal", now with the exit status in it. I also split off the case where waiting itself fails, because the present condition lumps it in with a wrong exit code.

I choose one limit of ten seconds for both kinds of waiting. The two seconds of today are a compromise, since every started process that never shows the expected command line has to sit through them. Now an ended process is noticed at once, so the long limit only costs time when something really hangs, and a loaded machine gets more room than before. I use `steady_clock`, so a change of the wall clock does not shorten or stretch the wait. A count of loops would not measure time in `first_line` anyway, as `wait_readable` can return early.

The signatures stay as they are, and the tests for the client, `/proc` and the launch record keep calling these helpers in the same way. What they can notice is the wording of failures and the longer limit. A test of this could use `EXPECT_NONFATAL_FAILURE` around `start_and_wait` with a program that exits at once, and check that the message holds its exit code. One point to check is that `wait_for` leaves the child's stdin open; the closing of stdin is documented for `wait` only, so it probably does.

@@ -1,8 +1,8 @@
 #include "support/idle_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,51 @@
 using host::process::Child;
 using host::process::Command;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show its command line, or to say that it is ready or
+// end: far more than a busy machine needs, as only a program that hangs uses it up.
+constexpr std::chrono::seconds start_limit{10};
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the process `pid` shows `argv0` in /proc. `owner` is that process itself or the
+// parent it lives and dies with: its end ends the wait. Anything but success is a test failure
+// that says what was found instead.
+void await_argv0(Child& owner, std::uint32_t pid, const std::string& argv0) {
+  const auto deadline = Clock::now() + start_limit;
+  std::string shown = "no command line";
+  do {
+    const auto argv = host::procfs::cmdline(pid);
+    if (argv && !argv->empty()) {
+      if ((*argv)[0] == argv0)
+        return;
+      shown = "\"" + (*argv)[0] + "\"";
+    }
+    // The pause between two looks, cut short when the owner ends.
+    const auto ended = owner.wait_for(std::chrono::milliseconds(5));
+    if (!ended) {
+      ADD_FAILURE() << "cannot wait for process " << owner.pid() << ": "
+                    << host::describe(ended.error());
+      return;
+    }
+    if (*ended) {
+      ADD_FAILURE() << "process " << pid << " does not show \"" << argv0 << "\": process "
+                    << owner.pid() << " ended (" << (*ended)->text() << ")";
+      return;
+    }
+  } while (time_left(deadline) > std::chrono::milliseconds::zero());
+  ADD_FAILURE() << "process " << pid << " does not show \"" << argv0 << "\" but " << shown;
+}
+
+}  // namespace
+
 std::uint32_t pid_of(const Child& child) {
   return static_cast<std::uint32_t>(child.pid());
 }
@@ -24,13 +69,7 @@
   if (!child)
     return Child();
   // The new program's argument vector shows in /proc a moment after the start returns.
-  for (int i = 0; i < 400; ++i) {
-    auto argv = host::procfs::cmdline(pid_of(*child));
-    if (argv && !argv->empty() && (*argv)[0] == command.argv0.value_or(command.program.native()))
-      return std::move(*child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ADD_FAILURE() << "process " << child->pid() << " shows no command line";
+  await_argv0(*child, pid_of(*child), command.argv0.value_or(command.program.native()));
   return std::move(*child);
 }
 
@@ -57,11 +96,21 @@
 
 namespace {
 
-// Everything a pipe gives up to its first line feed, or to its end.
-std::string first_line(host::fs::Fd& pipe) {
+// Everything a pipe gives up to its first line feed, or to its end; only what is there by then
+// when `deadline` passes first.
+std::string first_line(host::fs::Fd& pipe, Clock::time_point deadline) {
   std::string said;
   std::array<std::byte, 256> buffer;
   while (said.find('\n') == std::string::npos) {
+    const auto readable = host::process::wait_readable(pipe.get(), time_left(deadline));
+    if (!readable)
+      break;
+    if (!*readable) {
+      // A signal cuts the wait short too: only a passed deadline ends the reading.
+      if (time_left(deadline) == std::chrono::milliseconds::zero())
+        break;
+      continue;
+    }
     auto n = host::fs::read_some(pipe.get(), buffer);
     if (!n || *n == 0)
       break;
@@ -88,15 +137,22 @@
     ADD_FAILURE() << "cannot start idle: " << host::describe(child.error());
     return idle;
   }
-  idle.ready_line = first_line(child->stdout_pipe());
+  const auto deadline = Clock::now() + start_limit;
+  idle.ready_line = first_line(child->stdout_pipe(), deadline);
   if (idle.ready_line.starts_with("ready")) {
     idle.child = std::move(*child);
     return idle;
   }
-  idle.refusal = first_line(child->stderr_pipe());
-  auto ended = child->wait();
-  if (!ended || ended->code != 3)
-    ADD_FAILURE() << "idle failed otherwise than by a refusal: " << idle.refusal;
+  idle.refusal = first_line(child->stderr_pipe(), deadline);
+  const auto ended = child->wait_for(time_left(deadline));
+  if (!ended)
+    ADD_FAILURE() << "cannot wait for idle: " << host::describe(ended.error());
+  else if (!*ended)
+    ADD_FAILURE() << "idle is neither ready nor ended after " << start_limit.count()
+                  << " s: " << idle.refusal;
+  else if ((*ended)->code != 3)
+    ADD_FAILURE() << "idle failed otherwise than by a refusal (" << (*ended)->text()
+                  << "): " << idle.refusal;
   return idle;
 }
 
@@ -115,13 +171,7 @@
     return idle;
   idle.pid = static_cast<std::uint32_t>(std::stoul(ready.ready_line.substr(6)));
   // The child's new program shows in /proc a moment after the fork.
-  for (int i = 0; i < 400; ++i) {
-    auto argv = host::procfs::cmdline(idle.pid);
-    if (argv && !argv->empty() && (*argv)[0] == argv0)
-      return idle;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ADD_FAILURE() << "process " << idle.pid << " shows no command line";
+  await_argv0(idle.parent, idle.pid, argv0);
   return idle;
 }
 
